The tests for `ClockBreak` check less than its contract promises. When a break request is answered with success but without a usable array of breaks, the call must fail as no answer and the caller's breaks text must stay as it was. No test checks that today. The method and query of an ordinary break request are not checked either, nor whether an open break survives a connection failure, nor whether the clock id survives a failed break call. Please cover these cases, because a break closed only locally would be lost when the call is repeated.

`ClockBreak` does two different things depending on the text it receives: it opens a break, or it closes the last one if that is still open. The caller's breaks text is therefore the state that decides what a repeated call does. If a failed call wrote its own calculation back into that text, the repeat would see a closed break and open a new one. The tests should guard this, and today they do so only in part.

The parameterised test `SendsTheChangedBreaksAndKeepsWhatSkelloAnswers` compares the body of the last request, the breaks text and the id. It does not look at the method or the query of that request. The state of the fake proves both indirectly, but a failure there would not say which part of the request was wrong. I take the last recorded request once and check its method, its query and its body. `open_id` already holds the id from before the call, so the expected query is `"id=" + open_id`, and the existing body comparison keeps its exact expected text.

The larger gap is a success status whose body has no usable breaks. The contract in the endpoint header says that an answer without them as an array fails with `NoAnswer`, so I can expect the bare marker here. I want one test that goes through the distinct ways an answer can be unusable: the member absent, null, a text, an object, an HTML page, and an empty body. A single malformed body would not do, because a check for mere presence would pass the absent case and still accept a text or a null.

The starting text matters as much as the bodies. With `[]` and a call at `kB1`, a wrongly stored local result would be one open break. With an open break at `kB1` and a call at `kB2`, it would be a closed break, and that is the harmful case, because a repeat would then start a second break. So the new test starts from `[["2025-01-09T12:00:00.000+01:00"]]` and calls at 12:30. After each unusable answer the text must still hold only the 12:00 start, and the id must still be `1001`.

After the loop I make the same call once more without a fault. The text must then be the 12:00 start together with the 12:30 end in one inner array, and the fake's shift must hold the same breaks. This shows why leaving the text alone is right: the repeated call ends the original break. Each fault applies to one request and is limited to `PATCH`, so the last call gets an ordinary answer.

The closed-port test needs a similar addition. It already calls `ClockBreak` at `kB1` and compares the message with `kMarker`, but it does not check the text or the id after that call. I keep that call and add one with an open break at `kB1` and a call time of `kB2`. Under the present lines, a version that closed the break locally before failing would still pass. With the additional checks it fails, because the expected text holds the start alone. The id is compared with `1001` again, since the check above it runs before any break call.

In the refusal test, the break call with the unknown id already checks that `b2` stays `[]`. The id is also passed by reference, yet nothing compares it after this second call. One more comparison with `999` closes that gap next to the existing one, and it needs no setup of its own.

I considered moving the fault setup into a fixture helper, but that would touch tests that have nothing to do with breaks, so I write the fault out as the neighbouring tests do. I also leave `outcomeUnknown()` unchecked for breaks: the header describes it for a creation, and what a break reports there still has to be checked. No program behaviour changes; the new checks rest on the documented contract and on what the fake records.

@@ -125,7 +125,11 @@
   // The same call starts or ends a break. Which of the two it does depends on whether the last
   // break in the text is still open.
   TEndpoint::ClockBreak(api, 1, kB2, id, breaks);
-  EXPECT_EQ(lastClockBody(), "{\"badgedFrom\":\"api\",\"breaks\":" + GetParam().sent + "}");
+  // The body does not name the shift, so the query has to.
+  const auto request = requestsTo("/v1/clocks-in-out").back();
+  EXPECT_EQ(request.method, "PATCH");
+  EXPECT_EQ(request.query, "id=" + open_id);
+  EXPECT_EQ(request.body, "{\"badgedFrom\":\"api\",\"breaks\":" + GetParam().sent + "}");
   EXPECT_EQ(breaks, GetParam().sent);
   EXPECT_EQ(id, open_id);
   EXPECT_EQ(fake.shift(1001)->breaks.dump(), GetParam().sent);
@@ -160,6 +164,34 @@
   fake.addFault(f);
   TEndpoint::ClockBreak(api, 1, kB1, id, breaks);
   EXPECT_EQ(breaks, R"([["x","y"],["z"]])");
+}
+
+// A 2xx answer without an array of breaks: the open break must stay open in the caller's text, as a
+// repeated call would otherwise start a new break instead of ending this one.
+TEST_F(EndpointTest, ABreakAnsweredWithoutUsableBreaksIsNoAnswer) {
+  clockIn();
+  const std::string open_break = "[[\"" + kB1 + "\"]]";
+  breaks = open_break;
+  // The breaks are absent, null, a text and an object; then a page, and nothing at all.
+  for (const char* body : {R"({"data":{"id":1001}})", R"({"data":{"id":1001,"breaks":null}})",
+                           R"({"data":{"id":1001,"breaks":"none"}})",
+                           R"({"data":{"id":1001,"breaks":{"n":1}}})", "<html>maintenance</html>", ""}) {
+    SCOPED_TRACE(body);
+    sim::Fault f;
+    f.path_prefix = "/v1/clocks-in-out";
+    f.method = "PATCH";
+    f.status = 200;
+    f.body = body;
+    f.content_type = "application/json";
+    f.remaining = 1;
+    fake.addFault(f);
+    EXPECT_EQ(failureOf([&] { TEndpoint::ClockBreak(api, 1, kB2, id, breaks); }), kMarker);
+    EXPECT_EQ(breaks, open_break);
+    EXPECT_EQ(id, "1001");
+  }
+  TEndpoint::ClockBreak(api, 1, kB2, id, breaks);  // an ordinary answer ends the same break
+  EXPECT_EQ(breaks, "[[\"" + kB1 + "\",\"" + kB2 + "\"]]");
+  EXPECT_EQ(fake.shift(1001)->breaks.dump(), breaks);
 }
 
 TEST_F(EndpointTest, FailuresCarryTheOperationPrefixAndLeaveTheRightState) {
@@ -184,6 +216,7 @@
   EXPECT_EQ(message.rfind("ERROR endpointSKELLO.ClockBreak: ", 0), 0u) << message;
   // A failed break call, unlike the clock-out above, leaves the text as it was.
   EXPECT_EQ(b2, "[]");
+  EXPECT_EQ(unknown, "999");
 
   // Valid JSON but an object, so it passes the parsing and is refused for not being an array.
   std::string not_array = "{\"a\":1}";
@@ -279,6 +312,11 @@
   EXPECT_EQ(failureOf([&] { TEndpoint::ClockOut(api, 1, kOut, id, b, forced); }), kMarker);
   EXPECT_EQ(id, "1001");
   EXPECT_EQ(failureOf([&] { TEndpoint::ClockBreak(api, 1, kB1, id, b); }), kMarker);
+  // An open break is not closed locally either, so the call can be repeated as it was.
+  std::string open_break = "[[\"" + kB1 + "\"]]";
+  EXPECT_EQ(failureOf([&] { TEndpoint::ClockBreak(api, 1, kB2, id, open_break); }), kMarker);
+  EXPECT_EQ(open_break, "[[\"" + kB1 + "\"]]");
+  EXPECT_EQ(id, "1001");
   // Callers can tell this failure by its type as well as by its text.
   EXPECT_THROW(TEndpoint::ClockBreak(api, 1, kB1, id, b), TDM_apiSKELLO::NoAnswer);
 }
